The JPEG encoder repeats itself in ways that make it easy to break. The scaled quantisation table and Huffman code lookups for chroma are built and stored twice, once for Cb and once for Cr. The pairing of luma and chroma tables with their ids is spelled out separately for coding and for the Huffman header segment. The rule for coding a signed value after its Huffman symbol is also written twice, for DC and for AC. State each of these once, so that a change cannot reach one copy and miss the other. The encoded bytes must stay exactly the same.

The setup in encode fills three Component objects, and each one owns a scaled quantisation table and two arrays of 256 HuffmanCode entries. For components 1 and 2 the contents are identical: scaleQuant runs on chromaQuant for both with the same scale, and the loop over c calls buildCodes on chromaDc and chromaAc twice. The comment above the quantisation segments even has to explain that component 2 refers to id 1, "which holds the same values". That equality is a fact a reader has to trust, because nothing in the types expresses it.

The same pairing appears again where the Huffman segment is assembled. Four appendHuffman calls list lumaDc, lumaAc, chromaDc and chromaAc with the bytes 0x00, 0x10, 0x01 and 0x11. If someone changes a table in the setup and forgets this list, the encoder codes with one table and announces another. The stream still looks well formed, but a decoder reads garbage from it, and the compiler has no way to notice.

The second repetition is in encodeBlock. The DC difference and each AC coefficient go through the same steps: take the size category with magnitudeBits, write the Huffman code for a symbol, then write the value in that many bits, using value - 1 when it is negative. The negative rule is the subtle one, and it is explained only on the DC side. The AC side repeats the expression without a word about why it is right.

Looking at the two paths together, the only real difference is the symbol. For AC it is the zero run in the high nibble with the category in the low nibble, and for DC it is the category alone. A DC difference is therefore the case of a run of 0, since 0 << 4 | bits is just bits. One function, putValue, can take the code lookup, the run and the value, and serve both paths without a flag that says which kind it is handling.

Take a DC difference of -5. The present lines compute dcBits as 3, write dc[3], and then write -6 in 3 bits, which are 010. With putValue the run is 0, so the symbol is 3, the same entry of the DC lookup is written, and -6 goes out in 3 bits as 010 again. For an AC value of 3 after two zeros, both forms compute a category of 2 and the symbol 0x22, and then write the bits 11.

Zero needs some care. A DC difference of 0 is common in flat areas, and today it writes dc[0] and skips the value bits because of the dcBits > 0 test. The AC path has no such test, because it codes only non-zero values, as the comment on the runs says. I keep the test inside putValue. It costs the AC path one comparison, and it means I need not depend on how BitWriter treats a length of 0.

The long runs stay in encodeBlock. Eighteen zeros before a 3 still produce one 0xF0 symbol, which leaves zeros at 2, and then 0x22 as before. I don't move that loop into putValue, because it belongs to the scan over coefficients and has no meaning for DC. The 0xF0 and 0x00 symbols carry no value bits, so they only need their code written. A small put overload that takes a HuffmanCode covers both of them as well as putValue, and it removes the repeated lookup for code and length.

For the tables I split what is shared from what belongs to a channel. CodingTables holds the scaled quant array and the dc and ac lookups, and Component keeps a reference to one of these plus its own previousDc. The predictor must stay separate: Cb and Cr have their own DC values, and sharing it would take every chroma difference after the first from the other channel's value. With the reference in place, the fact that the two chroma channels use the same tables is visible in how components is initialised.

The source tables get a matching grouping. StandardTables ties a quantisation table to its DC and AC Huffman tables, and standardTables has luma at position 0 and chroma at position 1, which are the table ids in the stream. One loop over id scales and builds both sets, and another writes the Huffman segment. Replacing a chroma table then means touching one initialiser, and both the coding and the header segment follow it.

Another way would be to keep Component as it is and copy component 1 into component 2 after building it. That avoids calling buildCodes twice for each chroma table, but it leaves two copies of roughly two kilobytes each and still hides the sharing. It also does nothing for the Huffman segment, where the pairing would still be written by hand. I prefer the reference, at the price of a lifetime to respect: coding is declared before components in encode, so it outlives them.

The order of the Huffman segment matters if the bytes are to stay identical. The present sequence is 0x00, 0x10, 0x01, 0x11. The loop appends the DC table with id and then the AC table with 0x10 | id, so id 0 gives 0x00 and 0x10, and id 1 gives 0x01 and 0x11, which is the same sequence. The quantisation segments already run over ids 0 and 1, and they now read from coding[id] instead of going through the first two components.

Quality still acts at the same point. For a percent of 75, scale is 200 - 150, which is 50, and for a percent of 10 it is 5000 / 10, which is 500. Today that number goes into scaleQuant three times, and afterwards it goes in twice, with the same base tables. Each chroma block is therefore divided by the same entries as before, and the division in encodeBlock differs only in reaching quant through component.tables.

I leave the frame and scan headers alone. They name table 0 for the first component and table 1 for the others as literal bytes, in the layout those segments require. Generating them from a mapping would take more code than the bytes it replaces, and the literals are easy to compare with the segment layout. The comment over the scan header, which says the first component uses tables 0 and the others tables 1, stays true.

What a test should pin down is that the output is byte for byte the same. ImageService hands its pixels, size, pitch and quality straight to JpegEncoder::encode, so that signature and its result have to stay as they are. Useful inputs are a flat picture, where DC differences of 0 dominate after the first block, and a noisy colour picture with sides that are not multiples of 8, each at a low, a middle and a high quality. Comparing against bytes recorded from the present encoder would catch a swapped table, a shared predictor or a wrong negative value.

@@ -66,6 +66,16 @@
      0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
 
+// A quantisation table with the two Huffman tables used beside it, as the standard gives them. The
+// position in standardTables is the table id in the stream: 0 for luma, 1 for chroma.
+struct StandardTables {
+    const uint8_t (&quant)[64];
+    const HuffmanTable& dc;
+    const HuffmanTable& ac;
+};
+
+const StandardTables standardTables[2] = {{lumaQuant, lumaDc, lumaAc}, {chromaQuant, chromaDc, chromaAc}};
+
 struct HuffmanCode {
     uint16_t code = 0;
     uint8_t length = 0;
@@ -109,6 +119,8 @@
         }
     }
 
+    void put(const HuffmanCode& code) { put(code.code, code.length); }
+
     void flush()
     {
         if (count_ > 0) {
@@ -124,10 +136,17 @@
     uint32_t count_ = 0;
 };
 
-struct Component {
+// One entry of standardTables made ready for coding: quant is scaled by quality, and the Huffman
+// tables are turned into code lookups.
+struct CodingTables {
     uint8_t quant[64];
     std::array<HuffmanCode, 256> dc;
     std::array<HuffmanCode, 256> ac;
+};
+
+// Cb and Cr refer to the same tables, which must outlive them; previousDc is each channel's own.
+struct Component {
+    const CodingTables& tables;
     // DC is coded as the difference from this; it starts at 0 and carries across every block, as
     // no restart markers are written.
     int previousDc = 0;
@@ -193,6 +212,21 @@
     return bits;
 }
 
+// Codes one value: the symbol for the zeros before it and its size category, then the value's own
+// bits. A DC difference has no zeros before it, so its symbol is the category alone.
+void putValue(BitWriter& writer, const std::array<HuffmanCode, 256>& codes, int zeros, int value)
+{
+    const uint32_t bits = magnitudeBits(value);
+    // Two zeros followed by 3 give symbol 0x22.
+    const uint8_t symbol = uint8_t(zeros << 4 | bits);
+    writer.put(codes[symbol]);
+    if (bits > 0) {
+        // Negative values are sent as value - 1 in the low bits: -5 gives -6, whose low 3 bits are
+        // 010, the complement of 101.
+        writer.put(uint32_t(value < 0 ? value - 1 : value), bits);
+    }
+}
+
 // Each coefficient is divided by the quantisation entry at its natural position, rounded, and
 // stored in zigzag order so high-frequency zeros gather at the end.
 void encodeBlock(BitWriter& writer, Component& component, const float (&block)[64])
@@ -202,18 +236,11 @@
     int quantised[64];
     for (int i = 0; i < 64; ++i) {
         const int natural = zigzag[i];
-        quantised[i] = int(std::lround(coefficients[natural] / component.quant[natural]));
-    }
-
-    const int difference = quantised[0] - component.previousDc;
+        quantised[i] = int(std::lround(coefficients[natural] / component.tables.quant[natural]));
+    }
+
+    putValue(writer, component.tables.dc, 0, quantised[0] - component.previousDc);
     component.previousDc = quantised[0];
-    const uint32_t dcBits = magnitudeBits(difference);
-    writer.put(component.dc[dcBits].code, component.dc[dcBits].length);
-    if (dcBits > 0) {
-        // Negative values are sent as value - 1 in the low dcBits bits: -5 gives -6, whose low 3
-        // bits are 010, the complement of 101.
-        writer.put(uint32_t(difference < 0 ? difference - 1 : difference), dcBits);
-    }
 
     int zeros = 0;
     for (int i = 1; i < 64; ++i) {
@@ -224,19 +251,15 @@
         // Runs of 16 or more zeros before a non-zero value go out as 0xF0 symbols of 16 zeros
         // each, until the run fits the 4-bit run field.
         while (zeros >= 16) {
-            writer.put(component.ac[0xF0].code, component.ac[0xF0].length);
+            writer.put(component.tables.ac[0xF0]);
             zeros -= 16;
         }
-        const uint32_t bits = magnitudeBits(quantised[i]);
-        // Two zeros followed by 3 give symbol 0x22.
-        const uint8_t symbol = uint8_t(zeros << 4 | bits);
-        writer.put(component.ac[symbol].code, component.ac[symbol].length);
-        writer.put(uint32_t(quantised[i] < 0 ? quantised[i] - 1 : quantised[i]), bits);
+        putValue(writer, component.tables.ac, zeros, quantised[i]);
         zeros = 0;
     }
     // Trailing zeros, however many, are closed by one 0x00 symbol and never by 0xF0 runs.
     if (zeros > 0) {
-        writer.put(component.ac[0x00].code, component.ac[0x00].length);
+        writer.put(component.tables.ac[0x00]);
     }
 }
 
@@ -271,25 +294,22 @@
     // Quality 0.75 gives percent 75 and scale 50, halving the tables; quality 0.1 gives percent 10
     // and scale 500, five times the tables.
     const int scale = percent < 50 ? 5000 / percent : 200 - percent * 2;
-    Component components[3];
-    scaleQuant(lumaQuant, scale, components[0].quant);
-    scaleQuant(chromaQuant, scale, components[1].quant);
-    scaleQuant(chromaQuant, scale, components[2].quant);
-    components[0].dc = buildCodes(lumaDc);
-    components[0].ac = buildCodes(lumaAc);
-    for (int c = 1; c < 3; ++c) {
-        components[c].dc = buildCodes(chromaDc);
-        components[c].ac = buildCodes(chromaAc);
-    }
+    // One set for Y and one that Cb and Cr share, each at the position of its table id.
+    CodingTables coding[2];
+    for (uint8_t id = 0; id < 2; ++id) {
+        scaleQuant(standardTables[id].quant, scale, coding[id].quant);
+        coding[id].dc = buildCodes(standardTables[id].dc);
+        coding[id].ac = buildCodes(standardTables[id].ac);
+    }
+    Component components[3] = {{coding[0]}, {coding[1]}, {coding[1]}};
 
     std::vector<uint8_t> out = {0xFF, 0xD8};
     putMarker(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0});
-    // Only ids 0 and 1 are written; component 2 refers to id 1, which holds the same values.
-    // Entries go out in zigzag order.
+    // One segment for each table id. Entries go out in zigzag order.
     for (uint8_t id = 0; id < 2; ++id) {
         std::vector<uint8_t> body = {id};
         for (int i = 0; i < 64; ++i) {
-            body.push_back(components[id].quant[zigzag[i]]);
+            body.push_back(coding[id].quant[zigzag[i]]);
         }
         putMarker(out, 0xDB, body);
     }
@@ -299,10 +319,11 @@
               {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 3, 1, 0x11, 0, 2, 0x11, 1,
                3, 0x11, 1});
     std::vector<uint8_t> tables;
-    appendHuffman(tables, 0x00, lumaDc);
-    appendHuffman(tables, 0x10, lumaAc);
-    appendHuffman(tables, 0x01, chromaDc);
-    appendHuffman(tables, 0x11, chromaAc);
+    // Class 0 is DC and class 1 is AC.
+    for (uint8_t id = 0; id < 2; ++id) {
+        appendHuffman(tables, id, standardTables[id].dc);
+        appendHuffman(tables, uint8_t(0x10 | id), standardTables[id].ac);
+    }
     putMarker(out, 0xC4, tables);
     // The first component uses DC and AC tables 0, the others tables 1, matching the table segment
     // just written.
